A parts list with an empty line in it, or one at its end, cannot be read through today: with a symbol column, the empty line counts as invalid data and ends the run, so the parts after it are not placed. Part-in should pass over lines that hold only blanks or control characters, while line numbers in the log still match the file.

`ReadLine` hands every line it gets from `PartIn_ReadTextLine` to `PartIn_ParseLine`, and it returns early only when `got` is 0 or negative. An empty line is a successful read, so `got` is 1 and the line is parsed like any other. `PartIn_ParseLine` answers 10 for an empty symbol name, and `ReadLine` turns invalid data into -1, which ends the run. Such lines come easily from hand-edited lists, and they say nothing about any part, so stopping the import there helps nobody.

Take a list with the columns `ABSZRMH` and CR LF line ends, where lines 1 and 3 describe parts and line 2 is empty. At present line 2 arrives as a lone CR, is refused as invalid data under number 2, and line 3 is never read. With the new loop, `cols.lineNo` is 2 after line 1, the blank line raises it to 3, and line 3 is parsed with `no` equal to 3 while the counter moves to 4. `PartIn_PlaceLine` subtracts 1 from that counter, so its messages also name line 3. Without that increment the log would call it line 2, and the user would look in the wrong place.

I skip the lines in `ReadLine` rather than in the two functions it calls. `PartIn_ReadTextLine` is a plain line reader that promises to return 1 for every line, and it has no access to the line counter. `PartIn_ParseLine` has a documented set of results, and callers can rightly expect 10 for a text without a symbol name. Keeping the loop in `ReadLine` leaves both contracts alone and needs no new result code for `PartIn_ReadList` to handle.

For the test of a blank line I reuse `Skipped`, the predicate for the bytes that field parsing passes over in front of a field, so the two notions of blank agree. It covers the lone CR, tabs, and a closing Ctrl-Z, which some old tools write at the end of a text file. A last line holding only 0x1A is invalid data now; with the loop it is skipped, the next read gives 0, and the list ends normally. A line such as `::::` still goes to the parser, because a colon means somebody wrote fields. The loop runs only while `got` is 1, so a read failure after a blank line still reaches the existing error branch.

A test should place two parts with an empty line between them and check that both arrive. It should also put a faulty line after a blank one and check the number in the log, and it should cover a list ending in blank lines or in 0x1A. One more effect deserves a check: in a list without a symbol column, a blank line probably produces a file-not-found entry today, and that entry goes away.

@@ -17,6 +17,9 @@
 // (5) New parts take element numbers for themselves and their pins but are
 //     not announced, as the placement command does.
 // (6) Log entries are CP932 text lines ending in CR LF.
+// (7) A line of nothing but blanks and control characters describes no part:
+//     the run passes over it without a log entry, but counts it, so that the
+//     line numbers in the log are those of the file.
 #include "editor/parts/part_in.h"
 
 #include <cerrno>
@@ -148,10 +151,24 @@
   return std::filesystem::exists(plat::ResolveExisting(plat::NativePath(stored)), ec);
 }
 
-// -2 for a read failure after its messages, else the ParseLine result mapped.
+// Whether the line holds nothing but the blanks and control characters that Field skips: an empty
+// line, the lone CR of an empty CR LF line, or a closing Ctrl-Z (0x1A). A line with a ':' is not
+// blank, even when all of its fields are empty.
+bool IsBlankLine(const std::string& text) {
+  for (char c : text)
+    if (!Skipped(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Reads on to the next line that is not blank and parses it. 0 at the end of the list, -2 for a
+// read failure after its messages, else the ParseLine result mapped.
 int ReadLine(plat::Hwnd owner, std::FILE* list, std::FILE* log, PartInColumns& cols, PartInLine* line,
              std::string* text, int32_t originX, int32_t originY) {
-  const int got = PartIn_ReadTextLine(list, text);
+  int got = PartIn_ReadTextLine(list, text);
+  while (got == 1 && IsBlankLine(*text)) {  // note 7
+    ++cols.lineNo;
+    got = PartIn_ReadTextLine(list, text);
+  }
   if (got == 0) return 0;
   if (got < 0) {
     ErrMsgFormat(owner, errno, kCaption);
@@ -163,8 +180,9 @@
   // Symbol and part name are already CP932, so only the literal is converted. For a refused line
   // this shows whatever was parsed before the refusal.
   Status(line->symbol + std::string(line->partName) + plat::ToSjis(" を読み込み中です"));
-  // The messages below use the line's own number while the counter moves on. For the first line no
-  // is 1 and lineNo becomes 2, which is why PartIn_PlaceLine subtracts 1.
+  // The messages below use the line's own number in the file, blank lines counted, while the
+  // counter moves on. For line 1 of the file no is 1 and lineNo becomes 2, which is why
+  // PartIn_PlaceLine subtracts 1.
   const uint32_t no = cols.lineNo++;
   // Invalid data becomes -1, which ends the run in PartIn_ReadList; a position out of range stays
   // 11, which skips just this line.
